When the database refuses a write, for example because another process has the file locked or the disk is full, the Client calls that store something still answer 200 as if it had worked. Logins hand out tickets that were not saved, AddUserVirtualCurrency reports a balance that is not there, and PurchaseItem can take the currency without delivering the item. Such a call should answer with a server error that names the database's reason, and it should leave none of its own writes behind, so that the client can safely send it again. Successful calls and ordinary refusals should answer as they do today.

The calls that store something all end their writes the same way: they bind the values, run `st.Step()` and drop the result. `Step()` returns `Row`, `Done` or `Error`, and an invalid statement gives `Error` as well, so the information about a failed write exists and is thrown away. The code then fills `data`, and `OnClient` sends it with `Reply`. The client cannot tell this answer from a real success.

Such failures are realistic. The database can be a file path as well as SQLite's in-memory database, and a file can be locked by another process or sit on a full disk. Whoever is developing the game against this backend then sees a correct answer followed by missing data, and looks for the bug in the game.

The simplest example is AddUserVirtualCurrency. With 30 stored and an amount of 50, `after` is 80. If the write in `SetBalance` fails, the present code still answers with a Balance of 80 and a BalanceChange of 50, while the table holds 30. With the new code the call answers 500 with the database's reason, and 30 is still stored, which now agrees with what the client was told.

PurchaseItem is worse, because it makes two writes. Take the case from its own comment: red_skin costs 100 CN and the player has 120. The first write stores 20. If the insert into `inventory` then fails, the player has paid, the answer lists an item, and the item does not exist. Merely reporting the second failure would not be enough, because a client that retries would have only 20 left and could not pay again.

So I need two things: notice each failed write, and undo what the same call wrote before it. For the first I add `Write`, which steps a statement, accepts only `Done`, and otherwise fills the `ApiError`. `Done` is the right test because none of these statements returns rows. The call sites keep the pattern that `Handle` already uses, which is to set `e` and return false.

For the second I use a SQLite transaction around the whole call in `OnClient`. The alternative is to compensate by hand, for example by writing the old balance back when the inventory insert fails. That second write would run against a database that has just refused one, so it may well fail too. A login has the same need, since it can write a player, a linked account and a session, and a single transaction covers all these calls without special code in each.

The transaction is a small class whose destructor rolls back unless the commit went through. I prefer this to explicit ROLLBACK statements because an exception thrown inside `Handle` would skip them. The transaction would then stay open, and the next BEGIN on this connection would fail. The object is created after the `lock_guard`, so it is destroyed first and the rollback runs while `dbMutex` is still held.

The destructor also asks `InTransaction()` before it rolls back. After some errors, a full disk among them, SQLite may end the transaction itself, and a ROLLBACK would then fail for no reason. This early end is also why each call has to stop at its first failed write: a later statement would run outside any transaction and be stored on its own.

Ordinary refusals need care. UpdateUserData checks and stores its keys one at a time, so a request with a good key a and an overlong value for key b answers DataLengthExceeded today and leaves a stored. Rolling back on every false from `Handle` would change that, and nobody is asking for it. I therefore undo a call only when its error has the status 500, and commit after a refusal just as after a success. The refusals that `Handle` makes itself use 4xx statuses, so the two cannot be confused.

The commit is itself a step that can fail. With a file database, SQLite may accept the writes and then find at COMMIT that another connection is still reading. Ignoring that result would bring the old fault back in a new place. So `Reply` is reached only after `Commit()` returns true. If it returns false, the client gets the same kind of error, and the destructor ends the transaction that is still open.

The error text has a timing condition. The statement wrapper promises that `LastError()` names the cause only until the next call on the connection. `DatabaseError` is therefore called directly after the failing step, BEGIN or COMMIT, and the message is copied into the `ApiError` before the rollback runs. The answer goes out through `Fail`, so it has the usual error envelope, with InternalServerError and the number 1110. I choose 500 over 503 because 503 already belongs to the planned ServiceUnavailable fault, and someone debugging should be able to tell a planned fault from a real one. The game probably treats 500 like any other server failure, but that is worth checking.

Calls that only read also pass through the transaction. A plain BEGIN takes no lock on the file until the first statement needs one, and all of this already runs one call at a time under `dbMutex`, so I expect no visible difference for them. Failed reads are a separate question: `Balance`, for instance, gives 0 whenever `Step()` is not `Row`. I leave that as it is, because this work is about writes that are reported as done.

`SetBalance` has to change its signature, because it returns void today and hides the failure from both callers. It now takes the `ApiError` and returns a bool. It is a member of `Impl`, so code outside is unaffected. `Login` already has its `failed` flag for this purpose, and its three writes now set it. A login that cannot save its session therefore fails at once, instead of handing out a ticket that the next call would find invalid.

A test can open the backend on a temporary file and hold a write lock through a second connection with BEGIN IMMEDIATE. AddUserVirtualCurrency should then answer 500 with errorCode 1110, and the same request should succeed once the lock is released. For the undo, a trigger on `inventory` that raises an abort lets the balance write succeed and the insert fail; afterwards the player should still have 120 CN and no item. A third case should pin down that key a is still stored when key b is refused, since that behaviour is kept on purpose.

@@ -118,6 +118,52 @@
     explicit Impl(LocalBackendOptions o) : options(std::move(o)) {}
 
     bool Exec(std::string_view sql) { return db.Execute(sql) == platform::SqliteStatus::Ok; }
+
+    // --- failures of the database -------------------------------------------------------
+    // The HTTP status by which OnClient knows that a call must be undone. The refusals that
+    // Handle makes itself are all 4xx.
+    static constexpr int kDatabaseFailure = 500;
+
+    // LastError() names the cause only until the next call on the connection, so this has to be
+    // called straight after the statement that failed.
+    ApiError DatabaseError() const {
+        return {kDatabaseFailure, "InternalServerError", "InternalServerError", 1110,
+                "The database failed: " + db.LastError()};
+    }
+
+    // Runs a statement that returns no rows; false with `e` set when the database refuses it. The
+    // caller must then stop, because SQLite may already have ended the transaction and a later
+    // write would be stored on its own.
+    bool Write(platform::SqliteStatement& st, ApiError& e) {
+        if (st.Step() == SqliteStep::Done)
+            return true;
+        e = DatabaseError();
+        return false;
+    }
+
+    // Makes the writes of one call a unit: whatever is not committed when this object dies is
+    // undone, also when an exception ends the call. The caller holds dbMutex for its whole life.
+    class Transaction {
+    public:
+        explicit Transaction(platform::SqliteDatabase& database)
+            : db_(database), begun_(database.Execute("BEGIN") == platform::SqliteStatus::Ok) {}
+        // After some errors, such as a full disk, SQLite rolls back by itself, and a second
+        // ROLLBACK would fail; hence the question whether a transaction is still open.
+        ~Transaction() {
+            if (begun_ && db_.InTransaction())
+                db_.Execute("ROLLBACK");
+        }
+        Transaction(const Transaction&) = delete;
+        Transaction& operator=(const Transaction&) = delete;
+
+        bool Begun() const { return begun_; }
+        // A commit that fails can leave the transaction open; the destructor then ends it.
+        bool Commit() { return db_.Execute("COMMIT") == platform::SqliteStatus::Ok; }
+
+    private:
+        platform::SqliteDatabase& db_;
+        bool begun_;
+    };
 
     void Open() {
         if (db.Open(options.database) != platform::SqliteStatus::Ok) {
@@ -232,7 +278,9 @@
                 "'')");
             st.BindText(1, player);
             st.BindText(2, loginKey);
-            st.Step();
+            failed = !Write(st, e);
+            if (failed)
+                return {};
             // Custom-id logins come with an empty platform and get no linked account; the others
             // get one row, written only when the player is created.
             if (!platform.empty()) {
@@ -240,7 +288,9 @@
                 l.BindText(1, player);
                 l.BindText(2, platform);
                 l.BindText(3, username);
-                l.Step();
+                failed = !Write(l, e);
+                if (failed)
+                    return {};
             }
             newlyCreated = true;
         }
@@ -250,7 +300,10 @@
         auto st = db.Prepare("INSERT INTO sessions VALUES (?1, ?2, 0)");
         st.BindText(1, ticket);
         st.BindText(2, player);
-        st.Step();
+        // A ticket that was not stored would be refused by the next call, so it is not given out.
+        failed = !Write(st, e);
+        if (failed)
+            return {};
         return json{{"SessionTicket", ticket},
                     {"PlayFabId", player},
                     {"NewlyCreated", newlyCreated},
@@ -310,12 +363,14 @@
     }
     // Overwrites the balance instead of adding to it. The caller must hold dbMutex from reading
     // the old balance until this write, or a change made in between would be lost.
-    void SetBalance(const std::string& player, const std::string& code, std::int64_t balance) {
+    // False with `e` set when the balance could not be stored.
+    bool SetBalance(const std::string& player, const std::string& code, std::int64_t balance,
+                    ApiError& e) {
         auto st = db.Prepare("INSERT OR REPLACE INTO currency VALUES (?1, ?2, ?3)");
         st.BindText(1, player);
         st.BindText(2, code);
         st.BindInt(3, balance);
-        st.Step();
+        return Write(st, e);
     }
 
     // --- the calls ----------------------------------------------------------------------
@@ -420,7 +475,8 @@
                     auto st = db.Prepare("DELETE FROM user_data WHERE player = ?1 AND key = ?2");
                     st.BindText(1, player);
                     st.BindText(2, key);
-                    st.Step();
+                    if (!Write(st, e))
+                        return false;
                     continue;
                 }
                 if (!value.is_string() || value.get<std::string>().size() > kMaxValue) {
@@ -435,7 +491,8 @@
                 st.BindText(1, player);
                 st.BindText(2, key);
                 st.BindText(3, value.get<std::string>());
-                st.Step();
+                if (!Write(st, e))
+                    return false;
             }
             data = {{"DataVersion", 1}};
             return true;
@@ -464,7 +521,8 @@
                 st.BindText(1, player);
                 st.BindText(2, name);
                 st.BindInt(3, value);
-                st.Step();
+                if (!Write(st, e))
+                    return false;
             }
             data = json::object();
             return true;
@@ -480,7 +538,8 @@
             auto st = db.Prepare("UPDATE players SET avatar_url = ?1 WHERE id = ?2");
             st.BindText(1, url->get<std::string>());
             st.BindText(2, player);
-            st.Step();
+            if (!Write(st, e))
+                return false;
             data = json::object();
             return true;
         }
@@ -562,7 +621,8 @@
             auto st = db.Prepare("UPDATE players SET display_name = ?1 WHERE id = ?2");
             st.BindText(1, name);
             st.BindText(2, player);
-            st.Step();
+            if (!Write(st, e))
+                return false;
             data = {{"DisplayName", name}};
             return true;
         }
@@ -584,7 +644,8 @@
             // made: with 30 in hand, an amount of -50 leaves 0 and a BalanceChange of -30. The sum
             // is 64-bit, so two int32 values cannot overflow it before the clamp.
             const std::int64_t after = std::clamp<std::int64_t>(before + amount, 0, INT32_MAX);
-            SetBalance(player, code, after);
+            if (!SetBalance(player, code, after, e))
+                return false;
             data = {{"PlayFabId", player},
                     {"VirtualCurrency", code},
                     {"BalanceChange", after - before},
@@ -675,7 +736,8 @@
             // All checks are done before this first write, so a refused purchase changes nothing.
             // Buying red_skin for 100 CN with 120 in hand leaves 20; from GiftStore it costs 0 and
             // works with no currency at all.
-            SetBalance(player, code, balance - price);
+            if (!SetBalance(player, code, balance - price, e))
+                return false;
             // Each purchase gets its own instance id, so a player can own the same item several
             // times.
             const std::string instance = RandomHex(8);
@@ -684,7 +746,10 @@
             in.BindText(2, player);
             in.BindText(3, item);
             in.BindText(4, display);
-            in.Step();
+            // The price is already taken at this point; OnClient's rollback gives it back when the
+            // item cannot be stored.
+            if (!Write(in, e))
+                return false;
             data = {{"Items", json::array({{{"ItemId", item},
                                             {"ItemInstanceId", instance},
                                             {"DisplayName", display},
@@ -800,7 +865,20 @@
         // Taken after parsing and held through the whole call, so steps such as reading a balance,
         // checking it and writing it back cannot mix with another request.
         std::lock_guard lock(dbMutex);
-        if (Handle(call, body, ticket, data, e))
+        // Declared after the lock, so a rollback in its destructor still runs under dbMutex.
+        Transaction transaction(db);
+        if (!transaction.Begun())
+            return Fail(res, DatabaseError());
+        const bool done = Handle(call, body, ticket, data, e);
+        // A failed write leaves without a commit, which undoes everything the call stored, so the
+        // client can send it again.
+        if (!done && e.http == kDatabaseFailure)
+            return Fail(res, e);
+        // An ordinary refusal is committed too: UpdateUserData keeps the keys it stored before it
+        // came to a bad one. The commit can fail like any other write, so the answer waits for it.
+        if (!transaction.Commit())
+            return Fail(res, DatabaseError());
+        if (done)
             Reply(res, data);
         else
             Fail(res, e);
